The static text tests only look inside the bounds of the view. They would miss a row that runs past its right edge, or blanks written over the row below its last one. They also start from a screen with no known content, so it is not certain that a blank they read was written by the view. Please make them check the whole screen against a known background: the view fills its bounds and leaves the cells around them alone. Also cover a text that is replaced by a shorter one and drawn again.

The table test draws each case at the upper-left corner of the screen and then compares `Row(y).substr(0, c.width)` with the expected row, for `y` below `c.height`. Everything from column `c.width` onwards is thrown away before the comparison, and no row from `c.height` downwards is read. The check therefore proves that the right text is inside the bounds, but says nothing about the cells outside them.

`TextBeyondTheLastRowIsCut` has the same gap in a different form. Its view covers columns 2 to 6 of rows 1 and 2, and the test reads exactly those five columns of each row. For row 3 it only searches for "thr". If the view wrote five blanks on row 3, or only part of the cut line such as "hree", the search would find nothing and the test would pass.

The second weakness is the starting screen. Nothing in these tests puts a known character in a cell before the view draws. When an expected row ends in blanks, the test cannot tell a blank that `TStaticText` wrote from a blank that was already there. `TView` documents that `Draw` fills the whole extent, and this is the part of that promise the tests leave uncertain.

Both problems go away if the screen has a background that no expected text contains. I put a small view, `TDots`, at the back of `root`, and it fills all 80 columns of all 25 rows with dots. A dot inside the bounds then means a cell the view failed to write, and anything other than a dot outside them means a cell it should not have touched. I could fill the background with a large `TStaticText` instead, but then the class under test would also produce the reference, and a fault in its wrapping could spoil both. `TDots` calls `WriteChar` directly, so it depends only on the base view.

The comparison goes into one fixture function, `ExpectOnlyRows`, which takes the upper-left corner and the expected rows. For each of the 25 screen rows it starts from 80 dots, replaces the part that the view covers, and compares the full row. Widening the `substr` calls in place would repeat the same padding arithmetic in each test, and the rows above and below the view would still need a loop of their own. The present loop already indexes `c.rows` once for each row of the bounds, so the table needs no new column.

With the text "one\rtwo\rthree" in `TRect(2, 1, 7, 3)`, the present test reads "one  " from row 1 and accepts it whatever columns 0, 1 and 7 hold. Under the new check, row 1 has to be two dots, "one  " and then 73 dots, and row 3 has to be 80 dots. A stray blank in column 7 passes today and fails then. Since row 3 must be all dots, the new check also rules out everything that the search for "thr" ruled out.

The known background also makes a redraw worth testing. I draw "one two three" in five columns and three rows, which gives "one  ", "two  " and "three". Then I set `Text` to "ab" and draw again, and the view must show "ab   " followed by two rows of five blanks. If `Draw` skipped the rows that the text no longer reaches, "two" and "three" would stay on the screen. If it blanked too much, the dots around the view would be gone.

The table loop needs some care, because all its cases share one screen. Taking a view out of `root` may or may not repaint what was behind it, and I do not want the test to depend on that. So each turn draws the dots again before its own text goes in. Ownership is simple: `Insert` hands `dots` to the group, which destroys its subviews, so the fixture keeps only a plain pointer. The constructor sets `sfExposed` before it inserts and draws the dots, because without that flag they would not reach the screen.

The checks compare characters only, so the colour index that `TDots` passes to `WriteChar` has no effect on them. The comment in the cut-off test that describes the search on row 3 has to change with the check, and the comment at the top of the tests should mention the cells around the bounds. No expected text changes: the strings in the table stay as they are, and the two rows of the cut-off test keep their values.

@@ -1,5 +1,6 @@
 // Static text layout: word wrapping, 03h centring (kept for the wrapped rows of
-// its line), 0Dh line breaks, over-long words and texts cut at the bounds.
+// its line), 0Dh line breaks, over-long words and texts cut at the bounds. The
+// view fills its bounds and leaves the cells around them alone.
 #include "tv/static_text.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,41 @@
 
 #include "tests/tv/tv_fixture.h"
 #include "tv/group.h"
+#include "tv/view.h"
 
 namespace {
+
+// A background of dots over the whole screen. It shows which cells the text in front has written.
+class TDots : public TView {
+ public:
+  TDots() : TView(TRect(0, 0, 80, 25)) {}
+  void Draw() override {
+    for (int y = 0; y < 25; ++y) WriteChar(0, y, '.', 1, 80);
+  }
+};
 
 class StaticTextTest : public TvTest {
  protected:
   // The group has no owner that could expose it, so the flag is set by hand. Without it, nothing
   // its children draw would get to the screen.
-  StaticTextTest() { root.State |= sfExposed; }
+  StaticTextTest() {
+    root.State |= sfExposed;
+    root.Insert(dots);
+    dots->DrawView();
+  }
+  // Checks the whole screen: rows with their upper-left corner at (x, y), and dots around them.
+  void ExpectOnlyRows(int x, int y, const std::vector<std::string>& rows) const {
+    for (int line = 0; line < 25; ++line) {
+      std::string expected(80, '.');
+      if (line >= y && line < y + static_cast<int>(rows.size())) {
+        const std::string& row = rows[static_cast<std::size_t>(line - y)];
+        expected.replace(static_cast<std::size_t>(x), row.size(), row);
+      }
+      EXPECT_EQ(Row(line), expected) << "row " << line;
+    }
+  }
   TGroup root{TRect(0, 0, 80, 25)};
+  TDots* dots = new TDots;  // root owns it once it is inserted
 };
 
 TEST_F(StaticTextTest, LaysTheTextOutIntoItsBounds) {
@@ -50,13 +77,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Covers what the case before this one may have left on the screen.
+    dots->DrawView();
     TStaticText text(TRect(0, 0, c.width, c.height), c.text);
     root.Insert(&text);
     text.DrawView();
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(Row(y).substr(0, static_cast<std::size_t>(c.width)),
-                c.rows[static_cast<std::size_t>(y)])
-          << "row " << y;
+    ExpectOnlyRows(0, 0, c.rows);
     // The view is a local of this loop turn, so it has to leave the group before it is destroyed.
     // Otherwise root would keep a pointer to a dead view.
     root.Remove(&text);
@@ -65,13 +91,22 @@
 
 TEST_F(StaticTextTest, TextBeyondTheLastRowIsCut) {
   // The bounds give 5 columns and 2 rows, screen rows 1 and 2. The third line would fall on row 3,
-  // so that row is searched for any trace of it.
+  // so that row has to keep all its dots.
   auto* text = new TStaticText(TRect(2, 1, 7, 3), "one\rtwo\rthree");
   root.Insert(text);
   text->DrawView();
-  EXPECT_EQ(Row(1).substr(2, 5), "one  ");
-  EXPECT_EQ(Row(2).substr(2, 5), "two  ");
-  EXPECT_EQ(Row(3).find("thr"), std::string::npos);
+  ExpectOnlyRows(2, 1, {"one  ", "two  "});
+}
+
+TEST_F(StaticTextTest, AShorterTextLeavesNothingOfTheOldOne) {
+  auto* text = new TStaticText(TRect(2, 1, 7, 4), "one two three");
+  root.Insert(text);
+  text->DrawView();
+  ExpectOnlyRows(2, 1, {"one  ", "two  ", "three"});
+  // The new text needs one row only; the other two have to be blanked.
+  text->Text = "ab";
+  text->DrawView();
+  ExpectOnlyRows(2, 1, {"ab   ", "     ", "     "});
 }
 
 }  // namespace
